Screen readers asking an image button for its state cannot tell that it is showing hot, and SetEnabled changes that state without the button announcing it. Report the hot state, and have SetEnabled announce a state change when there is one, so readers do not keep a stale state.

AccessibleState replaces three bits of the standard object's state: unavailable, focusable and pressed. It compares ImgValeur with imgbtn::State::Pressed only, so an enabled button in imgbtn::State::Hot gives the same answer as one in Normal. SetEnabled can change what AccessibleState returns, because it enables or disables the window and resets ImgValeur to Normal, yet it raises no event of its own. EnableWindow probably signals a change for the window object, but the state computed here belongs to the client object, and that is the object the event should name.

For the hot state I use STATE_SYSTEM_HOTTRACKED, the system's own bit for this. I also clear it from standardState, so that the button alone decides it, as it does for the pressed bit. It follows ImgValeur and not the pointer position, so a reader is told what the button draws. A pressed button therefore reports pressed and not hot, and a disabled one reports neither.

In SetEnabled I compare AccessibleState(0) before and after the change, and call NotifyWinEvent with EVENT_OBJECT_STATECHANGE only when the two values differ. Comparing just the old and new enabled flags would miss a call that leaves the button enabled but ends a press or a hover. Notifying on every call would make readers process events that carry no news. The event comes after PaintNow, when the picture and the state already agree.

With standardState 0, an enabled hot button gives STATE_SYSTEM_FOCUSABLE today, and will give that bit together with STATE_SYSTEM_HOTTRACKED. Calling SetEnabled(false) on it then leaves STATE_SYSTEM_UNAVAILABLE and raises one event from the button. SetEnabled(true) on an enabled button in Normal gives equal values and raises none. A test should pin down these cases, as well as SetEnabled(true) on a hot button, which drops the hot bit and raises the event.

@@ -44,9 +44,15 @@
 }
 
 void TImgBtn::SetEnabled(bool enabled) {
+    // The button's own part of the state that readers are told, before the change.
+    const long stateBefore = AccessibleState(0);
     EnableWindow(hwnd_, enabled);
     ImgValeur = imgbtn::State::Normal;
     PaintNow();
+    // A reader that shows the button reads its new state: enabled or disabled, or no longer
+    // pressed or hot.
+    if (AccessibleState(0) != stateBefore)
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void TImgBtn::SetHint(const std::wstring& hint) {
@@ -59,10 +65,12 @@
 }
 
 long TImgBtn::AccessibleState(long standardState) const {
-    long state =
-        standardState & ~(STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PRESSED);
+    long state = standardState & ~(STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE |
+                                   STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED);
     state |= Enabled() ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+    // Pressed or hot as the button is drawn: one or the other, and neither while disabled.
     if (Enabled() && ImgValeur == imgbtn::State::Pressed) state |= STATE_SYSTEM_PRESSED;
+    if (Enabled() && ImgValeur == imgbtn::State::Hot) state |= STATE_SYSTEM_HOTTRACKED;
     return state;
 }
 
